wrapHtml() goes wrong on ordinary variations of markup. A "&" that stands for itself, as in "salt & pepper and oil", swallows the text after it up to the next ";" or the end, so that stretch counts as one character and gets no line breaks. Line breaks written as "<BR>" or "<br/>" stay in the text uncounted, and a "<p>" with attributes or in upper case does not start a line. Such an ampersand should count as plain text, and these spellings should act exactly like "<br>" and "<p>", so that wrapped lines keep close to the requested width.

The wrapping depends on what collectBreakPoints() hands over: a working copy of the text, and a list of points with a position and a visible column each. If the scan misreads the markup, the columns are wrong or points are missing, and the later loop in wrapHtml() cannot repair that. The present scan misreads markup in two ways, one for entities and one for tags.

The entity branch runs for any "&". It looks for the next ";" with indexOf(), takes the end of the text when there is none, copies everything in between and raises column by one. That is right for "&amp;", but nothing checks that the characters in between form an entity. Blanks, slashes and even tags in that stretch are copied without being examined.

Take "salt & pepper and oil", which is 21 characters long. Today the blank after "salt" gives a point at column 4. The "&" at position 5 then finds no ";", so the remaining 16 characters are copied as one visible character, and column ends at 6. The list holds a single point, and no width can produce a break anywhere after the ampersand.

With the new scan, the same "&" is followed by a blank, so no entity begins there and the character is handled like any other. The blanks give points at columns 4, 6, 13 and 17, and column ends at 21, which is the number of characters a reader sees.

An entity therefore needs a definition. I accept "&" followed by at least one ASCII letter or digit and a ";", or "&#" with decimal digits and a ";", or "&#x" with hexadecimal digits and a ";". I do not want a table of known entity names. The scan only has to know how many positions belong together, and a table would have to agree with whatever names the display code knows. The price is that an unknown name in the right form still counts as one column, as it does now.

A simpler remedy would be to cap the distance to the ";", or to stop at the first blank. A cap would still swallow short stretches such as "a & b; c", and stopping at a blank would still swallow a tag or a slash that follows the ampersand directly. Checking each character against the permitted set is hardly longer and covers those cases too.

The tag branch has the opposite problem, because it is too strict. It compares the whole tag with "<br>" and "<p>", so case, a closing slash or an attribute makes the comparison fail. The tag is then copied without a column and without a Paragraph point. The text really does begin a new line there when it is displayed, but the column count carries on from the previous line.

For "aaa<br/>bbb ccc" the working copy keeps the "<br/>" today, and the blank after "bbb" is recorded at column 6. The plain "<br>" form of the same text gives "aaa bbb ccc" with that blank at column 7. After the change both spellings give the second result. This is a difference a caller can notice: a "<br/>" that survives wrapping today becomes a blank, as "<br>" already does.

For a paragraph, take aaa<p align="center">bbb ccc. Today the only point is the blank at column 6, measured as if "aaa" were still on the same line. The new scan records a Paragraph point at position 3 and column 3 first. wrapHtml() then sets lineColumn to 3, and the blank lies 3 columns into its own line, exactly as it would after a bare "<p>".

Recognising longer paragraph tags affects the second phase as well. It computes afterTag as point.position + 3, which is the length of "<p>" and nothing else. The tag in my example has 18 characters, so start would land inside the tag instead of after it. The output would still contain every character, but start is meant to be the beginning of the new line, and the position of a slash directly after the tag would be judged wrongly when compared with it. So the point has to carry the length of its tag.

I put that length into BreakPoint as a member that defaults to 0, so the points for blanks and slashes can be built as they are now. Searching for the ">" again in wrapHtml() would also work, but it would make the second phase parse markup, which is the job of the first. Normalising each paragraph tag to "<p>" in the working copy is no option, because it would throw away the attributes.

The tag check needs care in three places. The name must end where the comparison ends, or "<pre>" would pass as a paragraph; a ">", a "/" or white space has to follow it. An end tag such as "</p>" has a slash right after the "<" and so never matches. Finally, a "<" that is never closed makes the scan take the rest of the text as the tag. Accepting "<br and more" as a line break would delete those words, so I require the closing ">". Such text is copied whole, as it is today.

What must not move is the treatment of plain "<br>", plain "<p>" and well-formed entities. "&amp;" still adds one column and five positions, and a bare paragraph still has afterTag three positions past its "<". The signature of wrapHtml() is untouched, so callers compile as before. Text that the program builds with toHtmlEscaped() probably has no bare ampersands, so the gain there is mainly for rich text that comes from elsewhere.

Tests should compare spellings with each other: "<BR>", "<br/>" and "<br />" against "<br>" for the same words and width, expecting identical results. A paragraph with an attribute should break at the same words as a bare one and keep its attribute. "salt & pepper and oil" at a small width should now be broken after the ampersand. "&amp;", "&#38;" and "&#x26;" should all wrap alike apart from their own text, while "&#;" counts as three characters. An unclosed "<br and more" should come back with its words intact, and "<pre>" should start no line.

@@ -34,6 +34,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 QByteArray untilNul(const QByteArray &bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
@@ -57,10 +67,55 @@
     BreakKind kind;
     int position; // in the working copy
     int column;   // visible characters before it, from the start of the text
+    // Only a Paragraph has one: its tag may hold attributes, and the line starts after all of it.
+    int tagLength = 0;
 };
 
-// Phase 1 of wrapHtml: the text with "<br>" turned into blanks and runs of white space into one
-// blank, and the places where a line may be broken.
+// Whether the tag, given from its "<" on, has this name. Case, attributes and a closing slash make
+// no difference: "<BR>", "<br/>" and "<br clear=all>" are all "br". An end tag never matches, as
+// its slash comes before the name.
+bool isTag(QStringView tag, QStringView name)
+{
+    // A "<" that is never closed takes the rest of the text with it. That is no tag: reading
+    // "<br and more" as a line break would lose the words.
+    if (!tag.endsWith(u'>'))
+        return false;
+    if (!tag.mid(1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The name has to end here, since "<pre>" begins with a "p" as well. The closing ">" is still
+    // to come, so there is a character to look at.
+    const QChar next = tag.at(1 + name.size());
+    return next == u'>' || next == u'/' || isCSpace(next.unicode());
+}
+
+// The length of the entity that begins at the position, from its "&" to its ";", or 0 when none
+// begins there. Only the form is checked, not whether the name is a known one: "&amp;", "&#38;"
+// and "&#x26;" are entities, the "&" of "salt & pepper" stands for itself.
+int entityLength(const QString &html, int position)
+{
+    if (html.at(position) != u'&')
+        return 0;
+    const int size = int(html.size());
+    int i = position + 1;
+    bool (*belongs)(QChar) = isAsciiAlphanumeric;
+    if (i < size && html.at(i) == u'#') {
+        ++i;
+        belongs = isDecimalDigit;
+        if (i < size && (html.at(i) == u'x' || html.at(i) == u'X')) {
+            ++i;
+            belongs = isHexDigit;
+        }
+    }
+    const int start = i;
+    while (i < size && belongs(html.at(i)))
+        ++i;
+    if (i == start || i == size || html.at(i) != u';')
+        return 0;
+    return i + 1 - position;
+}
+
+// Phase 1 of wrapHtml: the text with "<br>", however it is spelled, turned into blanks and runs of
+// white space into one blank, and the places where a line may be broken.
 QString collectBreakPoints(const QString &html, QList<BreakPoint> &points)
 {
     QString work;
@@ -74,23 +129,22 @@
             const int close = int(html.indexOf(u'>', i));
             const int end = close < 0 ? size : close + 1;
             const QStringView tag = QStringView(html).mid(i, end - i);
-            if (tag == u"<br>") {
+            if (isTag(tag, u"br")) {
                 work += u' ';
                 ++column;
             } else {
-                if (tag == u"<p>")
-                    points.append({BreakKind::Paragraph, int(work.size()), column});
+                if (isTag(tag, u"p"))
+                    points.append({BreakKind::Paragraph, int(work.size()), column, end - i});
                 work += tag;
             }
             i = end;
-        } else if (c == u'&') {
-            const int close = int(html.indexOf(u';', i));
-            const int end = close < 0 ? size : close + 1;
-            work += QStringView(html).mid(i, end - i);
+        } else if (const int length = entityLength(html, i); length > 0) {
+            work += QStringView(html).mid(i, length);
             // An entity shows as one character, so "&amp;" adds one column but five positions;
-            // that is why the two are counted apart.
+            // that is why the two are counted apart. A "&" that begins no entity is an ordinary
+            // character and goes to the last branch.
             ++column;
-            i = end;
+            i += length;
         } else if (isCSpace(c.unicode())) {
             points.append({BreakKind::Space, int(work.size()), column});
             work += u' ';
@@ -348,9 +402,9 @@
     while (k < points.size()) {
         const BreakPoint &point = points.at(k);
         if (point.kind == BreakKind::Paragraph) {
-            // The point stands at the "<", so three more positions take "<p>" into the finished
-            // part; the columns of the new line count from there.
-            const int afterTag = point.position + 3;
+            // The point stands at the "<", so the length of the tag takes it into the finished
+            // part with all its attributes; the columns of the new line count from there.
+            const int afterTag = point.position + point.tagLength;
             wrapped += QStringView(work).mid(start, afterTag - start);
             start = afterTag;
             lineColumn = point.column;
